The answer file tests leave parts of the documented format unchecked. They have no case for an email or machine name that is not text, a drives entry that is not an object, a drive missing its letter or size, or a drive letter that is empty or not text. The size limit is only tried well past its edge. Please cover these refusals and pin the limit to the exact byte.

The refusal table pairs a bad text with a fragment that the error message has to contain. Its last rows deal with a drive whose "bytes" is the text "50" and with an unknown member "size". The header promises more than that: a wrong kind is refused for any member, the error names the member, and a drive is one letter and a positive whole number. A parser that skipped the kind check on "machine_name", or let a drive through without its "letter", would break that promise and no row would notice.

The size limit has a similar gap. The present check puts kMaiorArquivoDeRespostas characters into the password, and the JSON around them takes another 29 bytes. With the limit at 64 * 1024, that text is 65565 bytes long against a limit of 65536. The header says that more than the limit is not an answer file, so a text of exactly 65536 bytes should still be read. If the comparison refused the limit itself, or allowed a few bytes too many, the present check would still pass. Only a pair of texts on either side of the edge tells these apart.

For the refusals I add rows to the existing table, because the loop over it already does the comparison, and I keep SEGREDO-42 as the password like the neighbouring rows. How much of the message each row expects depends on what is settled. A present but unusable letter should be reported with its position, as the "50" row expects for "bytes", so {"letter": ""} expects "drives"[0]."letter" and a numeric letter in the second entry expects "drives"[1]."letter". For an absent member, or an entry that is not an object, the header only promises that the member is named. Those rows therefore ask for "letter", "bytes" or "drives" in quotes and leave the rest of the wording free.

For the limit I write a separate test, since half of it is an acceptance and does not belong among refusals. Lengthening the password would work too, but then the length depends on counting the surrounding characters. Resizing a small valid object with trailing blanks gives the exact size directly. Blanks after a JSON value are legal, so length alone should decide. At 65536 bytes the test expects success and checks that Email is "a@b" and Password is "p", so the padding has not leaked into either value. One more blank makes 65537 bytes, and the same object has to be refused.

The acceptance uses ASSERT_TRUE, because the lines after it dereference the result, and it prints the error text if the read fails. The existing oversized password check stays, as it covers a single long value instead of padding. These expectations follow the documented contract, so I expect the parser to meet them as it stands, and nothing outside the tests has to change.

@@ -160,6 +160,18 @@
          "\"drives\"[0].\"bytes\""},
         {R"({"email": "a@b", "password": "SEGREDO-42", "drives": [{"letter": "C", "size": 5}]})",
          "membro desconhecido \"size\" em \"drives\"[0]"},
+        // A wrong kind is refused in the other members too, and a drive needs both of its own.
+        {R"({"email": 42, "password": "SEGREDO-42"})", "\"email\""},
+        {R"({"email": "a@b", "password": "SEGREDO-42", "machine_name": 7})", "\"machine_name\""},
+        {R"({"email": "a@b", "password": "SEGREDO-42", "drives": ["C"]})", "\"drives\""},
+        {R"({"email": "a@b", "password": "SEGREDO-42", "drives": [{"bytes": 1}]})", "\"letter\""},
+        {R"({"email": "a@b", "password": "SEGREDO-42", "drives": [{"letter": "C"}]})",
+         "\"bytes\""},
+        {R"({"email": "a@b", "password": "SEGREDO-42", "drives": [{"letter": "", "bytes": 1}]})",
+         "\"drives\"[0].\"letter\""},
+        {R"({"email": "a@b", "password": "SEGREDO-42", "drives": [{"letter": "C", "bytes": 1},
+            {"letter": 7, "bytes": 1}]})",
+         "\"drives\"[1].\"letter\""},
     };
     for (const BadAnswers& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +191,19 @@
     EXPECT_FALSE(leRespostas("{\"email\":\"a@b\",\"password\":\"" +
                              std::string(kMaiorArquivoDeRespostas, 'p') + "\"}")
                      .has_value());
+}
+
+TEST(AnswerFile, TakesATextOfExactlyTheLimitAndNotOneByteMore) {
+    // Blanks after the object are valid JSON, so the length alone decides between the two texts.
+    std::string text = R"({"email": "a@b", "password": "p"})";
+    text.resize(kMaiorArquivoDeRespostas, ' ');
+    const auto atLimit = leRespostas(text);
+    ASSERT_TRUE(atLimit.has_value()) << atLimit.error().text();
+    EXPECT_EQ(atLimit->Email, "a@b");
+    EXPECT_EQ(atLimit->Password, "p");
+
+    text += ' ';
+    EXPECT_FALSE(leRespostas(text).has_value());
 }
 
 // The expected lists are compared whole, so an account too many, one too few or a different order
